The strangers soak test draws its senders from 127.128.0.0/9 alone, so every stranger lies above the range that the card allows, and almost none comes near its border. A range that is cut one address too wide could pass unnoticed. Once a friend writes, the test asks only whether some reply waits. It asks neither which request is answered nor what value the card holds.

Please have strangers come from both sides of the range, including the addresses right beside it for ranges of different widths. Show that a friend within the range still gets its own answers and its own value.

The loop that floods the card computes each host as 0x7F800000 with a random part below 0x800000, which is 127.128.0.0/9. That is one side of the allowed 127.64.0.0/10 only. If the comparison behind the allow-list were wrong towards lower addresses, not one of these datagrams would notice. The draw also covers about eight million addresses, so hitting 127.128.0.0 itself, the first address above the range, is a matter of luck.

The end of that test has a second gap. After the flood, 127.64.0.1 sends the known write request, and the test wants a reply to be waiting, one element counted and some log lines. A reply that carries another message id would satisfy this, and so would a write that is counted in `update` but never reaches the property. The hook runs before the property is written, so its count says that a write was attempted and not that it took place.

For the flood I keep the million random hosts and let each come from one of two blocks. `Chance::hits(500)` picks 127.32.0.0/11, which ends at 127.63.255.255, or the present 127.128.0.0/9. I do not take everything below the range, because the card itself is reached at a loopback address. A block that starts at 127.32.0.0 stays clear of 127.0.0.1 and still touches the lower border. The random sequence changes with this, but that does no harm, since nothing in the loop depends on which stranger sends which frame.

Random hosts are still a poor way to test a border, so the border gets a test of its own with fixed addresses. It goes through three ranges, 127.64.0.0/10, 127.64.0.0/31 and 127.64.0.1/32, and names for each the last address before it and the first one after it. The /10 has its border at a bit inside the second byte, the /31 leaves one free bit, and the /32 leaves none. These are the places where a mask that is off by one bit would show.

All three ranges contain 127.64.0.1, and that is deliberate. The library follows the message ids of at most five peers, in a table that the whole process shares. A friend of its own for every range would take up more of that table, which other tests in the same program probably rely on. With one friend throughout, the new test adds no peer beyond the one that the present test already has. Strangers should add none either, because their frames are dropped before a byte is decoded.

The message id goes on counting across the ranges for a related reason. It starts from 7, the id of the known write request, and rises by one with each request of the friend, as it would for a real controller. The test thus does not depend on how the library judges an id that repeats or jumps back, which is not its subject.

Within a range, each round sends three datagrams. Both strangers use the same message id as the friend but ask for values that the friend never writes: with 100 rounds the friend writes 1 to 100, the lower stranger 101 to 200 and the upper one 201 to 300. Sharing the id makes a stray answer hard to mistake for something else, and the separate values make a stray write visible. After the strangers no answer may wait, and the card must still hold the value of the round before, which is 0 in the first round because the property starts at 0.

Take the /31 range and the sender 127.64.0.2, which is 0x7F400002. The present loop can never produce that host, since its smallest one is 0x7F800000, so a mask one bit too wide would go unseen. In the new test this host is the upper stranger of the second range. In the first round it asks for the value 201 under id 108. If it were let in, a reply would be waiting or the value would no longer be 0, and the round would stop there.

Then the friend writes, and the first eight bytes of the reply must be a header with action 4 and the id of that round. I compare only this header. The fields behind it are a result code and an error index, and whether the value was really stored is better read from the card itself. For the known request, the reply must start with the header for id 7, and the card must then hold 1. Until now any waiting datagram was enough.

Reading a reply needs a small addition to `Crowd`, because `hasAnswer` only asks whether something is there. `Network::receive` returns the size, or -1 when nothing waits, so the new method turns -1 into an empty string. An empty string fails the header comparison with a readable message. A buffer of 2048 bytes is ample, since a whole served read response stays within 1200 bytes and a write response is much shorter. Once a reply is taken, `hasAnswer` can also show that there was exactly one.

The requests now need a message id and a value that vary, so the frame that `knownFrames` spells out in hexadecimal moves into a helper with those two parameters. Its bytes stay the same: the value 1 written as eight bytes, most significant first, is 0000000000000001, with the OID 0x40400000 and the type 0 as before. I read the stored value through the property's typed `get`, not through `isDefault`, because the test has to tell the friend's 5 from a stranger's 105.

At the end of each range the counters must add up. The card has refused two datagrams per round, and it has handled one and sent one, so 100 rounds give 200, 100 and 100. The table's own count of elements must be 100 as well. Each range gets a fresh `Network` and a fresh card, so these numbers start from zero, and `SCOPED_TRACE` names the range when one fails. With 300 datagrams per range, the cost is negligible beside the million of the flood.

@@ -30,6 +30,14 @@
             ++elements;
             return true;
         }
+
+        // What the variable holds, whoever wrote it.
+        Value value() {
+            Value now{};
+            getProp(0, 0)->get(&now);
+            return now;
+        }
+
         int elements = 0;
     } table;
 
@@ -38,8 +46,13 @@
     mutable int elements = 0;
 };
 
+// A request to write the one variable of the card.
+std::string writing(unsigned int id, unsigned long long value) {
+    return writeRequest(id, {Element::holding(0x40400000, 0, bigEndian(value, 8))});
+}
+
 std::vector<std::string> knownFrames() {
-    std::vector<std::string> all = {writeRequest(7, {Element{0x40400000, 0, "0000000000000001"}})};
+    std::vector<std::string> all = {writing(7, 1)};
     for (const Frame& frame : goldenFrames())
         all.push_back(frame.bytes);
     return all;
@@ -65,12 +78,22 @@
     // A wait of zero only asks whether a reply is waiting.
     bool hasAnswer() { return m_network.wait(m_socket, 0); }
 
+    // The bytes of the next reply; empty when none is waiting.
+    std::string takeAnswer() {
+        std::string answer(2048, '\0');
+        LcmpUdpAddress from;
+        const int size = m_network.receive(m_socket, answer.data(), answer.size(), from);
+        answer.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return answer;
+    }
+
 private:
     Network& m_network;
     int m_socket;
 };
 
 constexpr FaultTimes immediately = {};
+constexpr std::uint32_t friendly = 0x7F400001;  // 127.64.0.1, in every range that is allowed here
 
 }  // namespace
 
@@ -87,7 +110,9 @@
     const CapturedLog log(levelDebug3);
     Chance chance(1);
     for (int i = 0; i < datagrams; ++i) {
-        const auto host = static_cast<std::uint32_t>(0x7F800000 | chance.below(0x800000));  // 127.128.0.0/9
+        // From both sides of the allowed 127.64.0.0/10: 127.32.0.0/11 lies below it, 127.128.0.0/9 above.
+        const auto host = static_cast<std::uint32_t>(chance.hits(500) ? 0x7F200000 | chance.below(0x200000)
+                                                                      : 0x7F800000 | chance.below(0x800000));
         crowd.send(host, frames[chance.below(frames.size())], card.getLocalAddress());
     }
     EXPECT_FALSE(crowd.hasAnswer());
@@ -101,8 +126,47 @@
     EXPECT_TRUE(log.lines().empty()) << "the library was given a frame:\n" << log.all();
 
     // What was found quiet until here is not deaf.
-    crowd.send(0x7F400001, frames[0], card.getLocalAddress());
+    crowd.send(friendly, frames[0], card.getLocalAddress());
     EXPECT_TRUE(crowd.hasAnswer());
+    EXPECT_EQ(crowd.takeAnswer().substr(0, requestHeader), header(4, 7));
     EXPECT_EQ(card.table.elements, 1);
     EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(card.table.value(), 1U);
 }
+
+TEST(Strangers, RightBesideTheRangeTheyChangeNothingForAFriendWithinIt) {
+    struct Range {
+        const char* cidr;
+        std::uint32_t below;  // the last address before it
+        std::uint32_t above;  // the first address after it
+    };
+    constexpr unsigned int rounds = 100;
+    unsigned int id = 7;  // goes on through all ranges, as the message ids of one peer do
+    for (const Range& range : {Range{"127.64.0.0/10", 0x7F3FFFFF, 0x7F800000},
+                               Range{"127.64.0.0/31", 0x7F3FFFFF, 0x7F400002},
+                               Range{"127.64.0.1/32", 0x7F400000, 0x7F400002}}) {
+        SCOPED_TRACE(range.cidr);
+        Network network(Faults(1, {0, 0, 0, 0}, immediately));
+        WatchfulCard card;
+        ASSERT_TRUE(card.allow(range.cidr));
+        ASSERT_TRUE(card.open("127.0.0.1", 0));
+        network.serve(card);
+        Crowd crowd(network);
+        for (unsigned int round = 1; round <= rounds; ++round) {
+            // The strangers use the friend's message id, but ask for values that the friend never writes.
+            ++id;
+            crowd.send(range.below, writing(id, rounds + round), card.getLocalAddress());
+            crowd.send(range.above, writing(id, 2 * rounds + round), card.getLocalAddress());
+            ASSERT_FALSE(crowd.hasAnswer());
+            ASSERT_EQ(card.table.value(), round - 1);
+            crowd.send(friendly, writing(id, round), card.getLocalAddress());
+            ASSERT_EQ(crowd.takeAnswer().substr(0, requestHeader), header(4, id));
+            ASSERT_FALSE(crowd.hasAnswer());
+            ASSERT_EQ(card.table.value(), round);
+        }
+        EXPECT_EQ(card.getCounters().notAllowed, 2 * rounds);
+        EXPECT_EQ(card.getCounters().handled, rounds);
+        EXPECT_EQ(card.getCounters().sent, rounds);
+        EXPECT_EQ(card.table.elements, static_cast<int>(rounds));
+    }
+}
